While the music plays, its file is still being read from disk by SDL's audio thread. The output buffer holds about 23 ms, so a disk read slower than that leaves a gap in the sound, and the beat then trails the flashes for the rest of the run. Music files of ordinary size, up to 64 MiB, should play without touching the disk once they have been opened. Larger files, and files there is no memory for, should keep playing from disk as they do today. Empty, missing or non-regular files should still give null.

The present OpenRegularFile opens the name, checks the descriptor with fstat, turns it into a FILE with fdopen and wraps that with SDL_RWFromFP. SoundStreamOpenFile hands the resulting SDL_RWops to Mix_LoadMUSType_RW with a last argument of 1, so the open file belongs to SDL_mixer until the music is freed. The decoder therefore pulls its compressed data from that file as it needs it, for as long as the music plays.

The header comment says that an output buffer of 1024 frames, 23 ms at 44.1 kHz, keeps the beat and the flashes together, and that SDL's audio thread refills it. The refill includes decoding, and decoding includes reading the file. If one read waits 200 ms because a disk has to spin up or a network mount is slow, the buffer runs dry after about 23 ms and the rest of the wait is silence.

Such a gap does more harm here than in an ordinary player. The program starts the stream once and makes no further calls to keep it going, and the pictures most likely follow the clock rather than the position in the music. Nothing would then bring the two back together, so a gap of 150 ms leaves the music 150 ms late until it ends. Read-ahead in the operating system will usually hide this, but the design should not depend on it.

The cure is to do the reading before the music starts. I read the file into memory inside SoundStreamOpenFile and give SDL_mixer a stream over those bytes with SDL_RWFromConstMem. Decoding still happens in the audio thread, which is fine because its cost is small and steady. The wait for the disk moves into the open call, where it delays the start of the music and cannot interrupt it.

I considered a larger output buffer. It would cover longer reads, but it adds latency between the beat and the flashes, which is exactly what the comment on the 1024 frames sets out to avoid. Decoding the whole file to samples up front would also work, but 16-bit stereo at 44.1 kHz takes about 10 MB per minute, and the start-up would have to wait for the decoder as well. Holding the compressed bytes costs no more than the file's own size.

Memory needs an upper bound, because a regular file can be of any size and SDL_RWFromConstMem takes its size as an int. I set Held_Music_Limit to 64 MiB, which is 67,108,864 bytes. At 192 kbit/s that is more than 46 minutes of MP3, far beyond what a programme like this is likely to use. Refusing larger files would silence music that plays today, so they keep the present route through fdopen and SDL_RWFromFP.

That fallback makes the failure cases simple. ReadIntoMemory allocates with std::nothrow, since an exception from a plain new would go against the rule that sound trouble never stops the program. If the allocation fails, it returns null before reading anything, the descriptor is still at the start of the file, and OpenMusic goes on to StreamFromDisk. The same happens when the very first read fails, so in that case the decoder meets the error just as it does now.

A read that fails part way, or a file that turns out shorter than fstat reported, keeps the bytes that were read. Today a damaged or truncated file plays as far as it can and stops, and dropping the good part would be a step backwards. The loop retries on EINTR and accepts short reads, because read may return fewer bytes than it was asked for. It stops at the size from fstat, so a file that is still growing cannot keep it going for ever.

The empty file needs care, because SDL_RWFromConstMem rejects a size of 0. With a size of 0, OpenMusic leaves the bytes unset and uses the disk route, so SDL_mixer receives an empty stream as it does now and SoundStreamOpenFile still prints its "cannot play" line and returns null. This also covers the regular files that some special file systems report with size 0 although they have content, because those are still read as streams.

Take a music file of 5,000,000 bytes. Under the present code the load succeeds with a stream over the open FILE, and the audio thread goes back to that file during play. Under the new code the size is within the limit, ReadIntoMemory fills 5,000,000 bytes, the descriptor is closed, and the audio thread reads only from memory. With a file of 100,000,000 bytes the size is over the limit, so the stream sits over the open file as it does now.

The lifetime of the bytes is the part most easily got wrong. SDL_RWFromConstMem neither copies nor frees the memory, and the decoder goes on using it after the load returns. The buffer therefore has to live as long as the Mix_Music, so PlatformStream gains a MusicBytes member that owns it. SoundStreamClose already calls Mix_FreeMusic before deleting the stream, which is the right order. I say so in the comment there, so that nobody swaps the two calls. When the load fails, the local bytes are released as SoundStreamOpenFile returns, after SDL_mixer has closed its stream.

The safety of opening must not change. The name is still opened without waiting, the check is still made on the opened descriptor, and a FIFO or a directory is turned away before any read. I keep the switch back to blocking reads in OpenRegularFile, ahead of both routes, so that neither of them reads from a non-blocking descriptor. The existing "cannot open", "not a regular file" and "cannot read" lines keep their wording.

Callers have nothing to change. The program passes the file name, Stream_Mode and 0, plays the stream, stops it, closes it and then calls SoundClose, and that sequence works as before. What a caller can notice is that the open call takes longer on a slow disk, by the time it needs to read the file, and that the process holds the file's size in memory until the stream is closed. It still has to be checked that the program opens the music before it starts its clock, since a slow open after that point would delay the sound.

The most useful test copies an MP3, opens it, truncates the copy to nothing in place and then plays the stream to its end: the whole tone should still be heard, or counted by way of SDL_mixer's playing state. Deleting the copy would prove nothing, because an open descriptor keeps a deleted file readable. A second test should open a sparse file just over 64 MiB that begins with a valid MP3 and expect a stream that plays, which pins the disk route. The empty file should still give null, and a run under a memory checker would confirm the order of release in SoundStreamClose.

@@ -16,6 +16,11 @@
 //
 // Latency: an output buffer of 1024 frames (23 ms at 44.1 kHz) keeps the beat heard and the
 // flashes seen together; SDL's audio thread refills it on its own.
+//
+// Steady play: a file of up to 64 MiB is read into memory when it is opened, so the audio
+// thread reads no file while the music plays and a slow disk leaves no gap in it (a gap would
+// put the beat behind the flashes for the rest of the run). A larger file, or one there is no
+// memory for, is read from the disk as it plays.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -29,37 +34,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
+// A music file's content held in memory; null when the file is read as it plays.
+using MusicBytes = std::unique_ptr<unsigned char[]>;
 
 struct PlatformStream {
     Mix_Music* Music;
+    MusicBytes Bytes; // what Music decodes from: must outlive it
 };
 
 namespace {
 
 constexpr int Output_Buffer_Frames = 1024;
 constexpr int Output_Channels = 2;
+// The largest file held in memory, in bytes; it must fit the int SDL_RWFromConstMem takes.
+constexpr off_t Held_Music_Limit = 64 * 1024 * 1024;
 
 bool Output_Started = false;
 
-// The file as a stream SDL_mixer reads, or null (and a line on standard error) when it is not
-// a regular file that can be read. Opened without waiting, checked on the opened descriptor,
-// then set back to blocking reads for the decoder.
-SDL_RWops* OpenRegularFile(const char* fileName)
+// The file's descriptor, open for reading at its start, with its size in *size; or -1 (and a
+// line on standard error) when it is not a regular file that can be read. Opened without
+// waiting, checked on the opened descriptor, then set back to blocking reads.
+int OpenRegularFile(const char* fileName, off_t* size)
 {
     int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         std::fprintf(stderr, "sound: cannot open %s: %s\n", fileName, std::strerror(errno));
-        return nullptr;
+        return -1;
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "sound: %s is not a regular file\n", fileName);
         close(fd);
-        return nullptr;
-    }
-    FILE* file = nullptr;
+        return -1;
+    }
     int flags = fcntl(fd, F_GETFL);
-    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "rb");
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "sound: cannot read %s: %s\n", fileName, std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    *size = info.st_size;
+    return fd;
+}
+
+// Reads up to *size bytes of the opened file into memory; *size becomes the number held. A
+// file that ends early or fails part way gives what came before. Null when there is no memory
+// or not one byte could be read: the descriptor is then still at the file's start.
+MusicBytes ReadIntoMemory(int fd, size_t* size)
+{
+    MusicBytes bytes(new (std::nothrow) unsigned char[*size]);
+    if (!bytes) return nullptr;
+    size_t held = 0;
+    while (held < *size) {
+        ssize_t got = read(fd, bytes.get() + held, *size - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<size_t>(got);
+    }
+    if (held == 0) return nullptr;
+    *size = held;
+    return bytes;
+}
+
+// The opened file as a stream that reads the disk as it is used. Takes the descriptor over:
+// it is closed with the stream, or at once on failure (null).
+SDL_RWops* StreamFromDisk(int fd, const char* fileName)
+{
+    FILE* file = fdopen(fd, "rb");
     if (!file) {
         std::fprintf(stderr, "sound: cannot read %s: %s\n", fileName, std::strerror(errno));
         close(fd);
@@ -68,6 +113,25 @@
     SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE); // closes the file when it is closed
     if (!stream) std::fclose(file);
     return stream;
+}
+
+// The music file as a stream SDL_mixer reads, or null when it cannot be read. When the file
+// is held in memory, *bytes owns its content and must outlive the stream. An empty file goes
+// the way of the disk, as SDL makes no stream of no bytes.
+SDL_RWops* OpenMusic(const char* fileName, MusicBytes* bytes)
+{
+    off_t fileSize = 0;
+    int fd = OpenRegularFile(fileName, &fileSize);
+    if (fd < 0) return nullptr;
+    if (fileSize > 0 && fileSize <= Held_Music_Limit) {
+        size_t size = static_cast<size_t>(fileSize);
+        *bytes = ReadIntoMemory(fd, &size);
+        if (*bytes) {
+            close(fd);
+            return SDL_RWFromConstMem(bytes->get(), static_cast<int>(size));
+        }
+    }
+    return StreamFromDisk(fd, fileName);
 }
 
 // The music type the file's name gives (".mp3": MP3); other names leave it to the content.
@@ -101,15 +165,17 @@
 StreamHandle SoundStreamOpenFile(const char* fileName, unsigned, int)
 {
     if (!Output_Started || !fileName) return nullptr;
-    SDL_RWops* file = OpenRegularFile(fileName);
-    if (!file) return nullptr;
-    // The stream is SDL_mixer's from here on: closed with the music, or at once on failure.
-    Mix_Music* music = Mix_LoadMUSType_RW(file, TypeOfName(fileName), 1);
+    MusicBytes bytes;
+    SDL_RWops* source = OpenMusic(fileName, &bytes);
+    if (!source) return nullptr;
+    // The source is SDL_mixer's from here on: closed with the music, or at once on failure.
+    // The bytes under it stay ours and are kept with the music.
+    Mix_Music* music = Mix_LoadMUSType_RW(source, TypeOfName(fileName), 1);
     if (!music) {
         std::fprintf(stderr, "sound: cannot play %s: %s\n", fileName, Mix_GetError());
         return nullptr;
     }
-    return new PlatformStream{music};
+    return new PlatformStream{music, std::move(bytes)};
 }
 
 int SoundStreamPlay(int channel, StreamHandle stream)
@@ -133,7 +199,8 @@
 {
     if (!stream) return false;
     // Mix_FreeMusic halts the music first if it still plays. Without output the stream
-    // cannot exist (SoundStreamOpenFile hands out null), so Mix is always open here.
+    // cannot exist (SoundStreamOpenFile hands out null), so Mix is always open here. The
+    // music goes first: until then the audio thread may still read the stream's bytes.
     Mix_FreeMusic(stream->Music);
     delete stream;
     return true;
